The test TwentyStartsEachShowTheLoginWindowAndEveryStopEnds runs the program twenty times beside a process that carries its name but works in another folder. That process lives for 600 seconds, while the test's own time bounds let the twenty runs take far longer. The test also does not notice when the process has ended, so later runs can pass without the condition they are meant to prove. The process should outlast the longest passing test, and a run during which it has gone should fail, with its exit code and output.

The test copies `/bin/sleep` under the program's name, starts it in `elsewhere` with the argument 600, and then starts and stops the real program twenty times. The point of `other` is that the real program must start although a process with its name is running. That only means something while `other` is alive, and the present lines confirm this just once, through `waitForStarted` before the first run.

The fixed 600 does not fit the bounds beside it. One run may spend 10 seconds in `waitForStarted`, 90 seconds reaching the login window (`kStartBoundMs`) and 30 seconds ending after SIGTERM, and still pass. That is 130 seconds per run and 2600 seconds for twenty runs, more than four times the sleeper's life. The 90 second bound is there for a sanitized build on a loaded machine, so slow runs are expected rather than exotic.

Suppose each run takes 40 seconds. The sleeper ends after about 600 seconds, which is roughly the end of run 15, so runs 16 to 20 start with no such process present. Under the present lines they pass all the same. A second case is a `sleep` binary that picks its behaviour from the name it is called by. Its copy under another name may exit at once with an error, `waitForStarted` still succeeds because the program was executed, and all twenty runs pass without the process.

Raising 600 to some larger literal would cure the first case until somebody changes a bound, and would do nothing for the second. I therefore derive the lifetime from the bounds: the number of runs and the three limits become constants, and the sleeper gets their product in seconds plus 600 to spare. With today's values that is 2600 + 600 = 3200 seconds. The spare covers what the bounds do not count, such as the last 200 ms read that can overshoot the start bound. The limits of the runs keep their values, so a run gets as much time as before.

The lifetime alone is still an assumption, so each run also checks that the process is there. Asking `other.state()` by itself is not enough. `QProcess` learns that its child has ended only while it is waited on or while an event loop runs, and this test waits on `p`, not on `other`. The state would stay `Running` long after the sleeper had gone. A small helper calls `waitForFinished(0)` first, which collects an ended child without blocking, and reads the state afterwards.

One check per run is sufficient if it comes after `p` has ended. The sleeper is never restarted, so if it is alive at that moment it was alive during the whole start and stop before it. I place it behind the existing assertions on `shown`, `ended` and the exit code, so that a real failure of the program is reported first and is not hidden by a complaint about the helper process. It is an `ASSERT`, because the remaining runs would be worthless without the process. By then `p` has finished, and the `QProcess` destructor deals with `other`.

When the check fails, the reason should be in the message. I merge the output channels of `other`, so that text written to standard error is available through `readAll`, and print it with the exit code. With the second example above, the test now stops in run 1 with that exit code and the error text. With the 40 second runs, the process has 3200 seconds against about 800 needed, and all twenty runs are checked with it present.

The cost of the longer lifetime is small. A test that is itself killed could leave the sleeper behind for up to 3200 seconds instead of 600, but it works in a folder of its own and only sleeps. On the normal paths it is ended as today. No existing check is weakened, and nothing here depends on the program behaving differently.

@@ -413,6 +413,15 @@
     EXPECT_FALSE(QFileInfo::exists(channel));
 }
 
+// Whether a started process is still there. QProcess notices the end of its
+// child only while it is waited on or an event loop runs, and these tests
+// run none: state() alone would go on saying Running.
+bool stillRuns(QProcess& process) {
+    // Zero milliseconds: collects a child that has ended, and does not wait for one that has not.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Starts and stops of the real program, one after another, while a process
 // of the same user under the program's name runs on another data folder
 // (another HOME's instance): every start reaches its login window within the
@@ -437,18 +446,26 @@
     // The real program works in its data folder, so a different working directory makes this
     // process look like an instance on other data. It must not keep the real one from starting.
     other.setWorkingDirectory(elsewhere.path());
-    other.start(elsewhere.path() + "/Orlane", {"600"});
+    // Its error output is wanted too, should it end early.
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    constexpr int kRuns = 20;
+    constexpr int kLaunchBoundMs = 10000;
+    constexpr int kStartBoundMs = 90000;  // a sanitized build on a loaded machine
+    constexpr int kStopBoundMs = 30000;
+    // The process has to outlast the slowest runs that still pass, or the last of them would start
+    // without it. Ten minutes are added for what the bounds do not count.
+    constexpr int kOtherSeconds = kRuns * (kLaunchBoundMs + kStartBoundMs + kStopBoundMs) / 1000 + 600;
+    other.start(elsewhere.path() + "/Orlane", {QString::number(kOtherSeconds)});
     ASSERT_TRUE(other.waitForStarted(10000));
 
-    constexpr int kStartBoundMs = 90000;  // a sanitized build on a loaded machine
     // Each run uses the same home and runtime folder, so anything a stop leaves behind can disturb
     // the next start.
-    for (int run = 1; run <= 20; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("ip", {"netns", "exec", ns, program});
-        ASSERT_TRUE(p.waitForStarted(10000)) << "run " << run;
+        ASSERT_TRUE(p.waitForStarted(kLaunchBoundMs)) << "run " << run;
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
@@ -464,7 +481,7 @@
         // Stops the program whether or not the window was shown. The assertions come only after it
         // has ended, so that leaving the test early does not leave it running.
         p.terminate();
-        const bool ended = p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(kStopBoundMs);
         // The comma keeps both calls under the one condition: kill, then collect the process.
         if (!ended) p.kill(), p.waitForFinished(5000);
         out += p.readAll();
@@ -474,6 +491,11 @@
         ASSERT_TRUE(ended) << "run " << run << ": SIGTERM did not end the program";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << run;
         EXPECT_EQ(p.exitCode(), 0) << "run " << run << "\n" << out.right(2000).constData();
+        // Never restarted, so being there now means that it was there during the whole run. Without
+        // it the run would have proved nothing.
+        ASSERT_TRUE(stillRuns(other)) << "run " << run << ": the process on the other folder has ended, exit code "
+                                      << other.exitCode() << "\n"
+                                      << other.readAll().right(2000).constData();
     }
     // After an early return from the loop this is not reached; the QProcess destructor kills the
     // process then.
